Orvel should undo exactly the MIDI connections it made, but its record of them drifts as ports come and go. If a source's port has disappeared when the user forgets the source, the connection from Orvel Input to the matching input stays. A connection that vanished with its port stays recorded, so a later one made by somebody else can be undone as ours, or the same one is undone twice. A connection the system refuses to undo is lost from the record. Please keep the record true in these cases, so a refused connection can be undone when its source is remembered and forgotten again.

The promise of this class is that it undoes only what it connected, and `made_` is the only evidence it has for that. Each entry is a pair of port names, from and to. So the question for every path that touches `made_` is whether the list still describes connections that exist and that Orvel made. In three situations it does not.

The first is forgetting a source whose port is gone. `setRemembered()` asks `partnerInput()` for the matching input, and that function starts by looking for the source among the current ports. If the source is missing, it returns an empty string. The loop then recognises only pairs that start at the source, and a pair that starts at `Orvel Input` is put back into `made_` as unrelated.

Take a program `synth` with the ports `synth:control out` and `synth:control in`, both connected by Orvel, and suppose it closes only its output. `made_` holds (`synth:control out`, `Orvel`) and (`Orvel Input`, `synth:control in`). When the user forgets the source today, `partner` is empty, the second pair is kept, and Orvel Input goes on sending to a surface that the user has just dropped.

The second situation is a connection that ends without our help. `reconcile()` takes a snapshot of ports and connections but never compares `made_` with it. If the port of `synth:control out` disappears and comes back, the old pair is still recorded, and reconnecting appends an equal pair, because `connect()` appends on every success. Forgetting the source then calls `setConnected()` twice for one connection, and the second call is probably refused and prints an error.

A worse variant is that somebody else connects the returned port before Orvel does. Orvel should then leave that connection alone, but the stale pair still claims it, and forgetting the source disconnects it. Comparing the record with the snapshot at the start of `reconcile()` settles both variants: a pair whose connection is missing from the snapshot is dropped before anything new is connected. Pairs that end at `Orvel` are checked against `listening`, and the others, which start at `Orvel Input`, against `answering`.

The third situation is a refused disconnect. The loop in `setRemembered()` prints the error and drops the pair. If the connection is still there, Orvel has lost the knowledge that it made it. Remembering the source again finds an existing connection, which is probably treated as foreign, so forgetting it a second time does not touch it. I keep the pair when `setConnected()` returns false and still print the error. If the user then remembers and forgets the source again, the disconnect is attempted again. I do not add an automatic retry, since the system has just said no and nothing suggests a good moment to ask again.

Keeping refused pairs means that `made_` can hold entries while `remembered_` is empty. The early return in `reconcile()` therefore has to test both lists. Otherwise, after the last source is forgotten with a refusal, the kept pair would never be compared with a snapshot, and it could later claim a connection that the user made by hand. With both lists empty the function still returns at once.

For the missing partner, the cleanest record would be one that also stores which source each connection was made for. That changes the type of `made_`, which is declared in the header, and this does not need to reach that far. The names already carry the information: a full name is the client, a colon and the port, and the partner's port name follows from the source's by turning "out" into "in" or "output" into "input". I move that rule out of `partnerInput()` into a small function, so that the port lookup and the comparison by names share one definition.

In the example, the first colon of `synth:control out` is at index 5, so the prefix is `synth:` and the port name is `control out`, which gives `control in`. The recorded `synth:control in` has the same prefix and the same remainder, so the pair now belongs to the source and is disconnected. The client has to match exactly, while the port part is compared without regard to case, just as `partnerInput()` compares them. A source such as `synth:midi 1` has no "out" or "output" as a word, so it yields an empty name and matches no input.

I keep the lookup through the port list beside the comparison by names. `MidiPortInfo` carries the client and port separately, and a client name that itself contains a colon could be split differently from my first-colon rule. While the source is present, the port list remains the better authority, and the names cover the case where it has nothing to say. A partner that was never recorded is unaffected either way, because the loop visits only pairs in `made_`.

`connect()` needs a guard as well. `reconcile()` tests against a snapshot taken once per call, so a source that stands twice in the stored list can be connected twice in the same call. Two equal pairs were merely noisy before. Now that a refused disconnect keeps its pair, the second one would leave a stale entry behind. Recording a pair only when it is not yet in `made_` closes that.

One assumption deserves a check: the comparison relies on `connections()` showing a connection soon after `setConnected()` has succeeded. If an implementation lagged, a fresh pair could be dropped by the next `reconcile()`, but the same snapshot would also make the source look unconnected, so it would probably be connected and recorded again. I deliberately do not consult `connections()` when forgetting a source. The attempt to disconnect is made for each matching recorded pair, as before, so a lagging snapshot cannot hide a connection there.

Tests with a fake `MidiEndpoints` should pin down four cases. Forgetting an absent source disconnects `Orvel Input` from its partner. A port that leaves and returns, with `reconcile()` called each time, leads to one disconnect and no error. A returned port that somebody else connected first is left alone on forgetting. A refused disconnect is attempted again after the source is remembered and forgotten once more.

@@ -1,8 +1,8 @@
 /*
  * Remembers MIDI sources in preferences and connects each present one to the Orvel destination,
  * and the Orvel Input source to the source's partner input. Every connection it makes goes into
- * made_, and forgetting a source undoes only recorded pairs. reconcile() works from one snapshot
- * of ports and connections per call.
+ * made_ and stays there until it is undone or found gone; forgetting a source undoes only recorded
+ * pairs. reconcile() works from one snapshot of ports and connections per call.
  */
 #include "controller/midi/MidiSources.h"
 
@@ -23,6 +23,32 @@
 const QString kSourcesKey = QStringLiteral("midi_sources");
 const QString kDestination = QStringLiteral("Orvel");
 const QString kSource = QStringLiteral("Orvel Input");
+
+// The port name of the matching input: "control out" -> "control in", "MIDI Output" -> "MIDI input".
+// Callers compare it case-insensitively. Empty when the name has no word "out" or "output".
+QString inputPortName(const QString& port)
+{
+    static const QRegularExpression out(QStringLiteral("\\bout(put)?\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = out.match(port);
+    if (!match.hasMatch())
+        return {};
+    QString wanted = port;
+    // Only the first match is replaced.
+    wanted.replace(match.capturedStart(0), match.capturedLength(0),
+                   match.capturedLength(1) ? QStringLiteral("input") : QStringLiteral("in"));
+    return wanted;
+}
+
+// Whether the full name `input` is that of the partner input of `source`, going by the names alone,
+// so that it can be told after the source's port went away.
+bool isPartnerName(const QString& source, const QString& input)
+{
+    const auto portStart = source.indexOf(QLatin1Char(':')) + 1;
+    const QString wanted = inputPortName(source.mid(portStart));
+    return !wanted.isEmpty() && input.startsWith(source.left(portStart)) &&
+           input.mid(portStart).compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -55,18 +81,19 @@
         remembered_ << source;
     } else {
         remembered_.removeAll(source);
-        // Looked up among the current ports; if the source is gone the partner is empty and only
-        // pairs starting at the source are undone.
+        // Looked up among the current ports; if the source is gone the partner is empty and the
+        // names decide, since Orvel Input may still be connected to the partner.
         const QString partner = partnerInput(source, midi_.ports());
-        // made_ is rebuilt in order from the unrelated pairs; each other pair is dropped even when
-        // disconnecting it fails.
+        // made_ is rebuilt in order. A pair that could not be disconnected stays recorded, so that
+        // it can still be undone later; reconcile() drops it once the connection is gone.
         for (const auto& pair : std::exchange(made_, {})) {
-            if (pair.first != source && pair.second != partner) {
-                made_ << pair;
+            const bool forSource = pair.first == source || pair.second == partner ||
+                                   isPartnerName(source, pair.second);
+            QString error;
+            if (forSource && midi_.setConnected(pair.first, pair.second, false, &error))
                 continue;
-            }
-            QString error;
-            if (!midi_.setConnected(pair.first, pair.second, false, &error))
+            made_ << pair;
+            if (forSource)
                 printLine(error);
         }
     }
@@ -77,11 +104,19 @@
 
 void MidiSources::reconcile()
 {
-    if (remembered_.isEmpty())
+    // Pairs can outlive the last remembered source when disconnecting them was refused.
+    if (remembered_.isEmpty() && made_.isEmpty())
         return;
     const QList<MidiPortInfo> ports = midi_.ports();
     const QStringList listening = midi_.connections(kDestination);
     const QStringList answering = midi_.connections(kSource);
+    // A recorded connection missing from the snapshot ended without us. Its pair is dropped, so that
+    // the same connection made later by somebody else is not taken for ours.
+    const auto gone = [&](const std::pair<QString, QString>& pair) {
+        return pair.second == kDestination ? !listening.contains(pair.first)
+                                           : !answering.contains(pair.second);
+    };
+    made_.erase(std::remove_if(made_.begin(), made_.end(), gone), made_.end());
     for (const QString& source : std::as_const(remembered_)) {
         const bool present = std::any_of(ports.begin(), ports.end(), [&](const MidiPortInfo& p) {
             return p.isSource && p.name == source;
@@ -102,8 +137,11 @@
 {
     QString error;
     if (midi_.setConnected(from, to, true, &error)) {
-        // Recorded only on success, so made_ holds just the pairs that were connected here.
-        made_ << std::pair{from, to};
+        // Recorded only on success, so made_ holds just the pairs that were connected here, and only
+        // once: a source stored twice is connected twice from the same snapshot.
+        const std::pair<QString, QString> connected{from, to};
+        if (!made_.contains(connected))
+            made_ << connected;
         printLine(QStringLiteral("connected %1 to %2").arg(from, to));
     } else {
         printLine(error);
@@ -116,17 +154,9 @@
         std::find_if(ports.begin(), ports.end(), [&](const MidiPortInfo& p) { return p.name == source; });
     if (own == ports.end())
         return {};
-    // "mackie control out" -> "mackie control in", "MIDI Output" -> "MIDI Input".
-    static const QRegularExpression out(QStringLiteral("\\bout(put)?\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = out.match(own->port);
-    if (!match.hasMatch())
+    const QString wanted = inputPortName(own->port);
+    if (wanted.isEmpty())
         return {};
-    QString wanted = own->port;
-    // Only the first match is replaced; "output" becomes "input", and the case-insensitive compare
-    // below lets it equal "Input".
-    wanted.replace(match.capturedStart(0), match.capturedLength(0),
-                   match.capturedLength(1) ? QStringLiteral("input") : QStringLiteral("in"));
     const auto partner = std::find_if(ports.begin(), ports.end(), [&](const MidiPortInfo& p) {
         return !p.isSource && p.client == own->client && p.port.compare(wanted, Qt::CaseInsensitive) == 0;
     });
